Text wrapping in NullBackend::measure goes wrong when a space lands just past the wrap width. At font size 10 and wrap width 20, "abcd efgh" comes out as "abcd", a blank line and "efgh", so the layout is one line too tall. A line that begins with a space can also end up wider than the wrap width when a full-size character follows. A space that does not fit should neither start a line nor add one, and a line should exceed the wrap width only when it holds a single character that is itself too wide. Unwrapped text must measure as before.

The wrapping loop in measure treats a space like any other character when it checks for room. If width + w passes wrapWidth by more than the tolerance, the current line is broken first, and then the space is appended to whatever line is now current. When the old line has no earlier space, the new line starts with the one that did not fit. That space is immediately recorded in breakAt as a place to break, and this is where the trouble starts.

Take "abcd efgh" at size 10 and wrap 20, where each of these characters is 5 wide. "abcd" fills the line at exactly 20. The space would make it 25, so "abcd" is finished and the next line becomes a lone space with breakAt at 1. The letters e, f and g bring that line to 20. The h overflows, so the line is broken at 1. The head is just the space, which is popped, and an empty line of width 0 is finished. The result is "abcd", "" and "efgh", which at a line height of 12.5 is 37.5 tall, where 25 is right.

The same cause gives a milder fault when an earlier space exists. "ab cd ef" at wrap 25 has "ab cd" filling the line exactly, but the following space overflows and forces a break after "ab". The text comes out as "ab" and "cd ef", although "ab cd" fits and the space after it would not be drawn at a break anyway. Trailing spaces suffer too: "abcd " at wrap 20 gives two lines, the second holding only a space.

There is a second fault in the same block. The overflow check is an if, so it breaks at most once per character. After a break at a space, the text carried over is shorter by at least that space, which is half the font size. A multi-byte character is a full font size wide, so the carried text plus that character can still be too wide. This needs a line whose only content before the break is one space, because any further character in the head frees enough room.

For example, take a space, then "abc", then "é", at size 10 and wrap 20. The first four characters fill the line at 20, and "é" needs 10 more. The break finishes an empty head and carries over "abc" at 15. Then "é" is appended without another check, and the line ends up 25 wide. Since the layout's width comes from its widest line, anything that places the text by that size gets a box wider than it asked for.

For the first fault I let a space stay at the end of the line it follows, even when it does not fit. Since breakAt is set right after it, the next non-space character breaks there and starts the next line cleanly. The alternative is to discard an overflowing space as soon as it is read, but then the following character has no record that a word ended. With "ab cd ef", the e would break after "ab" or cut the text without knowing that a word boundary lies directly before it. Keeping the space in line until the line is finished avoids any extra state.

A space that overhangs must not appear in the result, so finishLine has to take it off. It is the one place every line passes through: a break, a newline and the end of the text. Removing spaces there only while the line is wider than the limit covers several overhanging spaces at once, and leaves alone trailing spaces that do fit. So "abc " at wrap 20 remains a single line of width 20 with its space, as today.

For the second fault the if becomes a while. After the first break breakAt is npos and the carried text holds no space, so a second pass can only cut before the current character. That empties the line, and an empty line is never broken, so the loop ends after two passes at most. The example then gives "", "abc" and "é" with widths 0, 15 and 10. The empty first line comes from the text's own leading space, and I keep it because that space fits and is a legitimate break point.

Both the loop and finishLine need the same threshold, so I compute it once, with the existing 1e-3 tolerance. For a wrapWidth that is not positive the limit is infinity, which makes both comparisons false and keeps unwrapped text exactly as it is. This needs the limits header. The body of the break also gets simpler: breakAt is only ever set just after a space, so the head is always everything before that space, and the check for a trailing space is redundant.

Some edge cases deserve care. With a wrap narrower than one character, "a b" now gives "a" and "b" instead of a blank line between them, and a lone space wider than the wrap becomes an empty line of width 0. A wide character that exceeds the wrap still gets its own line, because the loop stops on an empty line. Empty text still gives one line, and a final newline still adds an empty one. An overhanging space before a newline is simply left off.

Callers will notice the difference where a space used to overflow: fewer lines, less height, and different text per line. The header describes a break after the last space that fits, and I read an overhanging space as fitting, since it takes no room once the line ends. The SDL fonts code also returns this measurement in some cases, so it gets the same corrections. The signature does not change. Any code that maps positions in wrapped lines back to the text probably has to cope with dropped spaces already, but that is worth checking.

Tests should pin "abcd efgh" at 10 and 20 as two lines sized 20 by 25, "ab cd ef" at 25 as "ab cd" and "ef", and "abcd " at 20 as one line of width 20. The leading-space case with "é" should check all three widths against the wrap. Beside these, "ab cd" at 20 must still give "ab" and "cd", and a text with wrapWidth 0 must keep its trailing spaces and full width.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -49,11 +50,23 @@
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     return std::min(n, s.size() - i);
 }
+
+// Takes spaces off the end of a line for as long as it is wider than `limit`. Spaces that fit
+// stay, and so does a character too wide for any line.
+void dropOverhangingSpaces(std::string& line, float& width, float spaceWidth, float limit) {
+    while (width > limit && !line.empty() && line.back() == ' ') {
+        line.pop_back();
+        width -= spaceWidth;
+    }
+}
 }  // namespace
 
 // Greedy wrapping: a single-byte character is half the font size wide, a longer one the full size.
 // At size 10 and wrap 20, "ab cd" overflows on the d (20 + 5), so it splits into "ab" and "cd",
 // each 10 wide, and the layout is 10 by 25.
+// A space that does not fit at the end of a line is left out; it neither starts the next line nor
+// takes one of its own. At the same size and wrap, "abcd" fills a line, so "abcd efgh" splits into
+// "abcd" and "efgh", and the layout is 20 by 25.
 TextLayout NullBackend::measure(const std::string& text, float fontSize, float wrapWidth) {
     TextLayout layout;
     layout.lineHeight = fontSize * 1.25f;
@@ -63,7 +76,15 @@
     size_t breakAt = std::string::npos;
     float widthAtBreak = 0;
 
-    auto finishLine = [&](const std::string& l, float w) {
+    const float spaceWidth = fontSize * 0.5f;
+    // The width a line may not pass; infinite when the text is not wrapped. The small tolerance
+    // keeps a line that fits exactly from wrapping through float rounding.
+    const float limit =
+        wrapWidth > 0 ? wrapWidth + 1e-3f : std::numeric_limits<float>::infinity();
+
+    // Takes copies, since the line may lose its overhanging spaces here.
+    auto finishLine = [&](std::string l, float w) {
+        dropOverhangingSpaces(l, w, spaceWidth, limit);
         layout.lines.push_back(l);
         layout.lineWidths.push_back(w);
     };
@@ -80,23 +101,20 @@
             continue;
         }
         float w = n == 1 ? fontSize * 0.5f : fontSize;
-        // The small tolerance keeps a line that fits exactly from wrapping through float rounding.
+        const bool isSpace = ch == " ";
+        // A space never breaks a line: one that does not fit hangs over the end until finishLine
+        // drops it, and the next character breaks after it. Any other character can need two
+        // breaks, one after the last space and one before itself, when the text carried over still
+        // leaves it too little room.
         // A character wider than wrapWidth still gets a line of its own, since an empty line is
         // never broken.
-        if (wrapWidth > 0 && width + w > wrapWidth + 1e-3f && !line.empty()) {
+        while (!isSpace && width + w > limit && !line.empty()) {
             if (breakAt != std::string::npos) {
-                std::string rest = line.substr(breakAt);
-                float restWidth = width - widthAtBreak;
-                std::string head = line.substr(0, breakAt);
-                float headWidth = widthAtBreak;
-                // The space itself ends the head line and is not drawn.
-                if (!head.empty() && head.back() == ' ') {
-                    head.pop_back();
-                    headWidth -= fontSize * 0.5f;
-                }
-                finishLine(head, headWidth);
-                line = rest;
-                width = restWidth;
+                // The space itself ends the head line and is not drawn, so the head stops before
+                // it.
+                finishLine(line.substr(0, breakAt - 1), widthAtBreak - spaceWidth);
+                line.erase(0, breakAt);
+                width -= widthAtBreak;
             } else {
                 // No space to break at, so the word is cut before the current character.
                 finishLine(line, width);
@@ -104,18 +122,19 @@
                 width = 0;
             }
             // The old break was an offset into the line just finished, and the text carried over
-            // holds no space.
+            // holds no space, so a second pass can only cut before the current character.
             breakAt = std::string::npos;
         }
         line += ch;
         width += w;
-        if (ch == " ") {
+        if (isSpace) {
             breakAt = line.size();
             widthAtBreak = width;
         }
     }
     // Runs even when line is empty, so empty text gives one line and a final newline adds an empty
-    // one.
+    // one. A final space that does not fit adds none: it is still part of this line, and is dropped
+    // here.
     finishLine(line, width);
 
     float widest = 0;
